The focus ring test only proves that the ring appears after Tab. A style that also circled a widget focused by mouse, or kept the ring after focus moved away, would still pass. Both cases should be checked for every widget the test covers.

The test takes its baseline, `unfocused`, while `first` has focus, then presses Tab and requires `focused` to exceed that baseline by more than half the perimeter. This proves that a ring appears, but not that it is limited to keyboard focus. `FocusRingStyle` is described as ringing whatever has the keyboard's focus, so a widget focused by mouse should gain no ring. The baseline also comes before the Tab press, so nothing checks how the widget looks once keyboard navigation has begun and focus has left it.

I add both checks to the existing test, because the window, the baseline and the perimeter are already there and a separate test would repeat that setup. For the mouse case I call `setFocus` with `Qt::MouseFocusReason` instead of sending a real click, since a click on a combo box opens its list and one on a slider may move its handle. Focus then goes back to `first`, so the Tab press starts from the same widget as before.

Both new checks use the same limit as the existing one, half the perimeter, in the opposite direction. I avoid demanding equality with `unfocused`, because the underlying style may draw its own faint focus mark. The perimeter therefore has to be computed earlier, right after the baseline. The mouse check relies on the style telling keyboard focus from other focus, which it probably does through the style option's state; that still has to be checked against its implementation.

Take a 100×30 widget with no highlight pixels in the baseline, so the limit is 130. If a faulty style draws a one-pixel ring on any focus, the count is 256, and today's test passes because 256 is greater than 130. With the mouse check it fails, because 256 is not at most 130. A style that draws no ring on mouse focus gives 0 there and passes. If the ring stayed after focus returned to `first`, the last check would fail with the same 256.

@@ -86,15 +86,32 @@
     // Baseline: highlight-coloured edge pixels the style already draws without focus, so only the
     // ring's increase is measured.
     const int unfocused = highlightOnEdge(widget);
+    const int perimeter = 2 * (widget->width() + widget->height());
+
+    // Focus given by the mouse brings no ring. Only the reason is the mouse's: a real click would
+    // open the combo box's list.
+    widget->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(widget->hasFocus());
+    const int clicked = highlightOnEdge(widget);
+    QVERIFY2(clicked <= unfocused + perimeter / 2,
+             qPrintable(QStringLiteral("%1 ring pixels focused by mouse, %2 not, perimeter %3").arg(clicked).arg(unfocused).arg(perimeter)));
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
 
     QTest::keyClick(&window, Qt::Key_Tab);
     QTRY_VERIFY(widget->hasFocus());
     const int focused = highlightOnEdge(widget);
     // For a 100×30 widget the perimeter is 260, so focus must add more than 130 matching pixels
     // over the unfocused count.
-    const int perimeter = 2 * (widget->width() + widget->height());
     QVERIFY2(focused > unfocused + perimeter / 2,
              qPrintable(QStringLiteral("%1 ring pixels focused, %2 not, perimeter %3").arg(focused).arg(unfocused).arg(perimeter)));
+
+    // The ring goes when the focus does, even though the window has now been moved through with Tab.
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    const int left = highlightOnEdge(widget);
+    QVERIFY2(left <= unfocused + perimeter / 2,
+             qPrintable(QStringLiteral("%1 ring pixels after focus left, %2 before, perimeter %3").arg(left).arg(unfocused).arg(perimeter)));
 }
 
 int main(int argc, char** argv)
